The code that draws a pawn states parts of its geometry twice. The centre of the head and the side edges of the base are written once where the shapes are built and again where they are shaded, and a comment warns that both head values must change together or the shading slips off the head. The shading code also converts fractions of the height to canvas points by hand, with its own sign flips. Give each of these facts a single home, so that reshaping a pawn cannot leave its shading behind. The rendered pictures must stay exactly as they are.

A pawn is drawn in two steps. PawnAt takes a foot point and a height and returns the base, body, collar and head as shapes, and PaintPawn fills those shapes with gradients and highlights. Both steps need to know where things are on the pawn, but only PawnAt has a convenient way to say it. Its local lambda `at` takes fractions of the height, with y measured upwards from the foot, and flips y for the canvas. The lambda ends with the function, so PaintPawn has to redo the conversion itself.

That is the cause of the duplication. PaintPawn writes the head's centre as `foot + Vec2{0, -0.785f * height}`, while PawnAt writes it as `at(0.0f, 0.785f)`. The comment above the PaintPawn version admits the problem, because it asks the reader to change both together. The base has the same weakness without any warning: its half width of 0.35 appears in the `Shape::Box` call in PawnAt and again in `left` and `right` in PaintPawn, which carry the side gradient and the highlight strip. The light position, the ground shadow and the long highlight on the body also spell out the conversion from the foot by hand.

A concrete pawn shows what goes wrong. The logo draws one with its foot at {176, 452} and a height of 150. The head's centre is 117.75 pixels above the foot, at y = 334.25, in both functions. If I raise the head to 0.8 in PawnAt alone, the circle moves to y = 332, but the gradient and the glint are still placed around 334.25. They are then 2.25 pixels too low on the head. Nothing fails to compile, and the error is small enough to pass a quick look at the picture.

I want the coordinate system itself to be something both functions can hold. A small PawnFrame struct in the anonymous namespace, with the foot and the height as members, does that. Its At method is the old lambda with the same arithmetic, and the explanation of the flipped y moves along with it. HeadCentre gives the point that the head circle and its shading share. BaseLeft and BaseRight give points on the base's two side edges at a chosen height, and they take the half width from one constant.

The obvious smaller alternative is to add a headCentre field to PawnParts. It would cure the case that the comment names, but PaintPawn would still convert the other points by hand, and the base edges would need further fields of their own. Another option is to read the positions back from the shapes through GetBounds. That is fragile, because Bounds is described as the rectangle a shape can touch, which need not be a tight fit, and a centre worked out from it could differ in the last bits. Keeping the numbers in the frame avoids both problems.

Since the pictures must not change, I check the floating-point arithmetic and not only the algebra. At computes `foot + Vec2{x * height, -y * height}`, so At(-0.16f, 0.85f) performs the same multiplications and additions as the present expression for `light`. For the highlight strip, the present code first adds zero to foot.y to get `left`, and then adds `-0.2f * height`. BaseLeft(0.2f) skips the addition of zero, which has no effect on the result. At a y of zero, the flipped term is a negative zero, and adding that to foot.y leaves it unchanged as well.

The offsets around the head need more care. The head gradient is centred at `headCentre + Vec2{-0.07f, -0.07f} * height`. It is tempting to fold this into At(-0.07f, 0.855f), but that would replace two rounded additions with one and could shift the last bit of y. It would also hide the fact that the offset is relative to the head. I therefore keep a local headCentre, now taken from frame.HeadCentre(), and the two fills that use it stay as they are. If the head moves, they follow it.

For the same logo pawn, the values agree before and after. The base edges lie at x = 123.5 and x = 228.5 by either route. The strip runs from y = 422 to y = 428, and the intersection with the base trims it, because the base's top edge is at y = 423.5. The long highlight goes from (158, 377) to (150.5, 416). The light sits at (152, 324.5). The difference is only that each shared fraction now has one definition.

I leave the remaining fractions where they are used. The strip's 0.2 and 0.16, the ground shadow's radii and the highlight's end points each describe one mark and are not repeated elsewhere in these functions, so naming them would add indirection without removing a second copy. The strip's upper limit of 0.2 lies slightly above the base's 0.19, and the intersection handles that already. Plain lengths keep multiplying by the height, since a length has no direction to flip.

PaintPawn keeps its signature, because the logo calls it directly with a foot, a height and a colour. It builds the frame from those arguments in its first line. PawnAt is in the anonymous namespace, so its parameter can change to a frame without affecting any other file. The comment at the top describes PawnAt as working from a foot point and a height, so it has to mention the frame. The warning about changing two places together would become false, and it gives way to a line saying what the shared centre is for.

A useful test renders a pawn with PaintPawn and compares ToRgba8 byte for byte with the output from before the change, at more than one height. The logo's 150 and 176 are good choices, because 176 gives products that are not exact in binary and would expose a changed order of rounding. A foot away from the canvas centre would also catch swapped left and right edges or a lost sign. The drift itself needs no runtime check, because the head circle and its shading now ask the same method for the centre.

@@ -1,8 +1,8 @@
 /*
- * Paints pawns, a glowing ring and a crossed badge as stacks of fills, from back to front. PawnAt
- * turns a foot point and a height into shapes, and PaintPawn shades them, so a pawn scales to any
- * picture. The other functions each create a canvas, place their artwork by fractions of its size
- * and return it.
+ * Paints pawns, a glowing ring and a crossed badge as stacks of fills, from back to front.
+ * PawnFrame places points by fractions of a pawn's height, PawnAt builds the shapes on them and
+ * PaintPawn shades those shapes, so a pawn scales to any picture. The other functions each create
+ * a canvas, place their artwork by fractions of its size and return it.
  */
 #include "tools/assetgen/TokenPainter.h"
 
@@ -19,26 +19,45 @@
     Shape Silhouette() const { return base.United(body).United(collar).United(head); }
 };
 
-PawnParts PawnAt(Vec2 foot, float height) {
+// Where a pawn stands and how tall it is. The shapes and the shading over them both take their
+// points from here, so they cannot drift apart.
+struct PawnFrame {
+    static constexpr float kBaseHalfWidth = 0.35f;
+
+    Vec2 foot;
+    float height;
+
     // Takes fractions of the height with y measured upwards from the foot, and flips y for the
-    // canvas. At height 80, at(0, 0.5) is 40 pixels above the foot.
-    auto at = [foot, height](float x, float y) { return foot + Vec2{x * height, -y * height}; };
+    // canvas. At height 80, At(0, 0.5) is 40 pixels above the foot.
+    Vec2 At(float x, float y) const { return foot + Vec2{x * height, -y * height}; }
+
+    // Points on the side edges of the base, at a fraction of the height above the foot.
+    Vec2 BaseLeft(float y) const { return At(-kBaseHalfWidth, y); }
+    Vec2 BaseRight(float y) const { return At(kBaseHalfWidth, y); }
+
+    Vec2 HeadCentre() const { return At(0.0f, 0.785f); }
+};
+
+PawnParts PawnAt(const PawnFrame& frame) {
     return {
-        Shape::Box(at(-0.35f, 0.19f), at(0.35f, 0.0f), height * 0.09f),
-        Shape::Polygon({at(-0.11f, 0.6f), at(0.11f, 0.6f), at(0.27f, 0.14f), at(-0.27f, 0.14f)}).Grown(height * 0.03f),
-        Shape::Ellipse(at(0.0f, 0.585f), Vec2{0.145f, 0.04f} * height),
-        Shape::Circle(at(0.0f, 0.785f), height * 0.2f),
+        Shape::Box(frame.BaseLeft(0.19f), frame.BaseRight(0.0f), frame.height * 0.09f),
+        Shape::Polygon({frame.At(-0.11f, 0.6f), frame.At(0.11f, 0.6f), frame.At(0.27f, 0.14f),
+                        frame.At(-0.27f, 0.14f)})
+            .Grown(frame.height * 0.03f),
+        Shape::Ellipse(frame.At(0.0f, 0.585f), Vec2{0.145f, 0.04f} * frame.height),
+        Shape::Circle(frame.HeadCentre(), frame.height * 0.2f),
     };
 }
 
 }  // namespace
 
 void TokenPainter::PaintPawn(Canvas& canvas, Vec2 foot, float height, Color color) {
-    PawnParts pawn = PawnAt(foot, height);
+    PawnFrame frame{foot, height};
+    PawnParts pawn = PawnAt(frame);
     Shape silhouette = pawn.Silhouette();
-    Vec2 light = foot + Vec2{-0.16f * height, -0.85f * height};
-    canvas.Fill(Shape::Ellipse(foot + Vec2{0, -0.02f * height}, Vec2{0.4f, 0.08f} * height), Palette::Shadow(0.45f),
-                1.0f, height * 0.08f);
+    Vec2 light = frame.At(-0.16f, 0.85f);
+    canvas.Fill(Shape::Ellipse(frame.At(0.0f, 0.02f), Vec2{0.4f, 0.08f} * height), Palette::Shadow(0.45f), 1.0f,
+                height * 0.08f);
     // The white layer reaches further out than the dark one painted over it, leaving a white
     // border 0.026 of the height wide, about 2 pixels on a token.
     canvas.Fill(silhouette.Grown(height * 0.048f), Color::White());
@@ -46,24 +65,22 @@
     Paint bodyShade =
         Paint::Radial(light, height * 1.0f, {{0.0f, color.Lighter(0.5f)}, {0.45f, color}, {1.0f, color.Darker(0.4f)}});
     canvas.Fill(pawn.body, bodyShade);
-    Vec2 left = foot + Vec2{-0.35f * height, 0}, right = foot + Vec2{0.35f * height, 0};
-    Paint sideShade = Paint::Linear(
-        left, right, {{0.0f, color.Darker(0.25f)}, {0.35f, color.Lighter(0.25f)}, {1.0f, color.Darker(0.45f)}});
+    Paint sideShade =
+        Paint::Linear(frame.BaseLeft(0.0f), frame.BaseRight(0.0f),
+                      {{0.0f, color.Darker(0.25f)}, {0.35f, color.Lighter(0.25f)}, {1.0f, color.Darker(0.45f)}});
     canvas.Fill(pawn.base, sideShade);
     // Intersecting with the base keeps the highlight strip inside the rounded corners.
-    canvas.Fill(pawn.base.IntersectedWith(Shape::Box(left + Vec2{0, -0.2f * height}, right + Vec2{0, -0.16f * height})),
+    canvas.Fill(pawn.base.IntersectedWith(Shape::Box(frame.BaseLeft(0.2f), frame.BaseRight(0.16f))),
                 Color::White(0.35f));
     canvas.Fill(pawn.collar, sideShade);
-    // Repeats the head's centre from PawnAt; change both together or the shading slips off the
-    // head.
-    Vec2 headCentre = foot + Vec2{0, -0.785f * height};
+    // The gradient and the glint are offset from the same centre that the head is built around.
+    Vec2 headCentre = frame.HeadCentre();
     canvas.Fill(pawn.head, Paint::Radial(headCentre + Vec2{-0.07f, -0.07f} * height, height * 0.3f,
                                          {{0.0f, color.Lighter(0.55f)}, {0.5f, color}, {1.0f, color.Darker(0.35f)}}));
     canvas.Fill(Shape::Ellipse(headCentre + Vec2{-0.06f, -0.08f} * height, Vec2{0.065f, 0.045f} * height),
                 Color::White(0.85f), 1.0f, height * 0.04f);
-    canvas.Fill(
-        Shape::Capsule(foot + Vec2{-0.12f, -0.5f} * height, foot + Vec2{-0.17f, -0.24f} * height, height * 0.025f),
-        Color::White(0.45f), 1.0f, height * 0.03f);
+    canvas.Fill(Shape::Capsule(frame.At(-0.12f, 0.5f), frame.At(-0.17f, 0.24f), height * 0.025f), Color::White(0.45f),
+                1.0f, height * 0.03f);
 }
 
 Canvas TokenPainter::PaintToken(BoardColor color) {
